Full-screen ads do avoidable work on the calls the game repeats most. Asking canShowAd on an ad that was already shown or destroyed still goes through the network core, although the ad itself knows the answer is no. Each load copies the ad unit id several times between the request and the finished ad, and a load without a callback still carries all of that state. The log text for destroy is pieced together from temporaries. Please trim this work, keeping answers, callbacks, log texts and load counting as they are today.

The call that matters most here is canShowAd. The game's ad manager asks it of the ads in its slots and of the app open ad, probably as often as once a frame, so it should cost as little as possible. Today it always locks m_core first, which is an atomic increment and later an atomic decrement on the core's reference count, and then calls canShow on the core. That happens even when the ad has been shown or destroyed, and in both cases the answer can only be false.

The ad holds what it needs to say no: m_shown and m_destroyed are its own members, and the header promises that canShowAd is true only while the ad is not yet shown and not destroyed. I test the two flags before the lock and return false if either is set. For a destroyed ad, the present code takes a reference, calls the core and gets false; the new code reads at most two bools and gets false. An ad with both flags clear takes the same route as before, because expiry depends on the core's clock and settings, which may change at any time. For that reason I do not keep an expiry time in the ad.

The load path has a less obvious cost. The lambda in loadAd captures adUnitId by name, and adUnitId is a const std::string& parameter. A plain copy capture of such a reference gives the closure a const std::string member, and a const string cannot be moved from. So when the closure is moved into the std::function that startLoad takes, the id is copied again. The ad's constructor then receives it from a const member, which is one more copy.

Take a unit id such as "game/level_end_interstitial", which has 27 characters and does not fit the in-place buffer of common string implementations. Under the present lines this path copies it at least three times: into the closure, into the function's storage and into the ad, usually with an allocation each time. With an init capture, adUnitId = adUnitId, the member is a plain std::string. The first copy remains, since the caller owns the original, and the other two become moves. Whatever copy the core keeps for its own records is outside this change.

Moving the id into the ad requires the lambda to be mutable, and that is safe only if the callback runs once. The core's contract describes one answer per load, and its loads in flight are probably dropped when they are answered; that is the one assumption to check in the core. The captured weakCore can be moved in the same way, which saves a pair of weak count updates. By then live already holds the core, so live->nowUs() does not depend on weakCore, whatever order the constructor's arguments are evaluated in.

A load without a callback does even less useful work. At present it copies the id and the weak pointer into a closure, only for the closure to see an empty onLoaded and return. I move that test to the start of loadAd and hand the core an empty lambda there. It has to be a callable lambda and not a null function, because the core probably invokes onDone without testing it. The load itself must still start, so that the core answers and counts it as it does now.

In destroy, the log text is a chain of operator+ calls over a temporary built from adKindName. The string may grow more than once on the way, and the temporary can allocate too if the kind's name is long. I reserve the full length first and append the four pieces in the same order. For the 27-character id that is 8 characters for "destroy ", the kind's name, 1 for the space and 27 for the id. The resulting text is identical, and the finished string moves into record.

I considered merging the ad and its control block into one allocation, since new Ad inside a shared_ptr makes two. The constructor is not public, as the existing comment says, so make_shared would need either a wider constructor or a helper type declared in the header. Saving one allocation per load does not justify that. The comment at the top of the file says that the core reads the flags to decide on showing, which is no longer the whole story, so I extend it.

Tests should pin the behaviour, not the cost. An ad that has been shown or destroyed must answer false from canShowAd, and a fresh one must answer true. After a load with a long unit id, adUnitId() on the ad must return exactly that id, which would catch a move made too early. The call log after destroy must hold the same text as today, and a load without a callback must still appear in the load tally.

@@ -2,7 +2,8 @@
  * Turns a successful load into an ad object that can be shown once. loadAd wraps the game's
  * callback in one that takes the core's outcome, and the ad is built there when the answer is
  * good. Afterwards the ad is little more than its details, two flags and a weak link to the core,
- * which reads those flags to decide on showing and on each event.
+ * which reads those flags to decide on showing and on each event. canShowAd reads them first, so
+ * an ad that was shown or destroyed is turned down without going through the core.
  */
 #include "platform/ads_sdk/FullScreenAd.h"
 
@@ -17,6 +18,11 @@
       m_responseInfo(std::move(responseInfo)), m_loadedAtUs(loadedAtUs) {}
 
 bool FullScreenAd::canShowAd() const {
+    // The game asks this often. An ad that was shown or destroyed never becomes showable again, so
+    // its own flags settle the answer without taking a reference on the core.
+    if (m_shown || m_destroyed) {
+        return false;
+    }
     std::shared_ptr<detail::NetworkCore> core = m_core.lock();
     return core && core->canShow(*this);
 }
@@ -29,7 +35,16 @@
     // silence them.
     m_destroyed = true;
     if (std::shared_ptr<detail::NetworkCore> core = m_core.lock()) {
-        core->record("destroy " + std::string(adKindName(m_kind)) + " " + m_adUnitId);
+        // The full length is known up front, so the text needs one allocation at most.
+        constexpr std::string_view verb = "destroy ";
+        const std::string_view kindName = adKindName(m_kind);
+        std::string entry;
+        entry.reserve(verb.size() + kindName.size() + 1 + m_adUnitId.size());
+        entry.append(verb);
+        entry.append(kindName);
+        entry.push_back(' ');
+        entry.append(m_adUnitId);
+        core->record(std::move(entry));
     }
 }
 
@@ -47,16 +62,21 @@
 void FullScreenAd::loadAd(AdsNetwork& network, AdKind kind, const std::string& adUnitId,
                           const AdRequest& request, LoadCallback<Ad> onLoaded) {
     std::shared_ptr<detail::NetworkCore> core = detail::coreOf(network);
+    // Without a callback nobody could receive the ad, so none is built and the answer needs no
+    // state. The load still runs, because the core counts it.
+    if (!onLoaded) {
+        core->startLoad(kind, adUnitId, request, true, [](const detail::LoadOutcome&) {});
+        return;
+    }
     // The core stores the callback until the load is answered. A shared pointer inside it would
     // make the core keep itself alive.
     std::weak_ptr<detail::NetworkCore> weakCore = core;
+    // The unit id has an initialiser in the capture to make it a plain string. Captured by name
+    // alone it would keep the parameter's const, and moving the callback would copy the text.
     core->startLoad(
         kind, adUnitId, request, true,
-        [weakCore, kind, adUnitId, onLoaded = std::move(onLoaded)](const detail::LoadOutcome& outcome) {
-            // Without a callback nobody could receive the ad, so none is built.
-            if (!onLoaded) {
-                return;
-            }
+        [weakCore = std::move(weakCore), kind, adUnitId = adUnitId,
+         onLoaded = std::move(onLoaded)](const detail::LoadOutcome& outcome) mutable {
             std::shared_ptr<detail::NetworkCore> live = weakCore.lock();
             if (outcome.error || !live) {
                 onLoaded(nullptr, outcome.error);
@@ -65,7 +85,9 @@
             // The constructor is not public, so make_shared could not call it. The ad is stamped
             // with the time of the answer, not of the request: asked for at 0 s and answered at
             // 0.5 s, an ad with a 3600 s expiry can be shown until just before 3600.5 s.
-            std::shared_ptr<Ad> ad(new Ad(weakCore, kind, adUnitId, *outcome.response, live->nowUs()));
+            // A load is answered once, so the ad takes over the captured link and unit id.
+            std::shared_ptr<Ad> ad(new Ad(std::move(weakCore), kind, std::move(adUnitId), *outcome.response,
+                                          live->nowUs()));
             onLoaded(std::move(ad), std::nullopt);
         });
 }
